On a screen with more than 96 pixels per inch, the installer pages grow with the DPI, but the header does not. The logo and the band beside it are still painted at the pixel size of their bitmaps, so at 144 DPI they look too small and too thin for the page. The header should scale with the screen DPI by the same rule as the page size, with the logo still against the right edge and the band filling the space to its left. At 96 DPI the header must look as it does today.

The base page already knows the screen's pixels per inch. The first constructor stores it in `s_nScreenDpi`, and when `resize` is true the window is sized from `kPageWidth` and `kPageHeight` multiplied by that value and divided by `kBaseDpi`. The header painting takes no part in this. It reads the bitmap's own size with `GetSize` and passes those raw pixels to `DrawBitmap`. The comment there even says that the pictures keep their pixel size whatever the screen's resolution is. The page therefore grows while its header stays put.

A concrete case shows the effect. Take a client width of 771 pixels at 144 DPI, a logo bitmap of 200 by 60 and a band bitmap that is 60 high. The present code puts the logo at x = 571, draws it 200 by 60, and stretches the band across 571 by 60. On a page that is one and a half times as large as at 96 DPI, the logo and the band's height keep their 96 DPI size. The logo covers about a quarter of the width instead of well over a third.

The proportions are one half of the problem, and the text on the band is probably the other. A page can name a header static that is drawn transparently over this band. Dialog templates are laid out in units that follow the dialog font, so on a DPI-aware process that static probably moves down and grows with the DPI. If the band under it stays 60 pixels high, the text can slip over its lower edge. Scaling the band restores the relation between the two that holds at 96 DPI.

The rule I want already exists in the window sizing: the DPI times the length, divided by 96, in integer arithmetic. I move that expression into a small helper, `ScaleToScreen`, and use it for both the page and the header. Writing the same formula a second time in the paint code would work today, but the two copies could drift apart, and a header that scales differently from its page is exactly the fault I am fixing.

I keep the truncating division and do not switch to a rounding function such as `MulDiv`. At 120 DPI the page width is 514 * 120 / 96, which is 642.5 and becomes 642 at present. `MulDiv` would round it to 643 and change the window size by a pixel. Nothing in this problem asks for a different page size, so the helper computes the same product in the same order and returns the same numbers for the page.

I also consider deriving the header's scale from the client width, for example by comparing it with 514. That is attractive because it needs no DPI at all, but it is wrong for pages that are not resized here. `InitPage` is called with `false` by some pages, the serial selection page among them, and those keep the size of their template. Their width says nothing reliable about the screen's resolution, while `s_nScreenDpi` means the same thing on every page.

Shipping larger bitmaps for each resolution would give a sharper logo, but it needs new resources, and the pictures come from the current resource module, which may be a language library. Stretching works with the pictures that exist. `DrawBitmap` is declared to copy the whole bitmap into the given rectangle, stretched to fit, and the band already depends on that for its width. Some softness or blockiness in an enlarged logo is an acceptable price for correct proportions.

The geometry goes into `LayOutHeader`, which takes the client width and the two bitmap sizes and returns two rectangles. The order of operations matters here. The logo's width has to be scaled before its left edge is computed, because the band ends at that edge. Scaling only the arguments of the final draw call would enlarge the logo but leave its origin at 571, so its right part would run out of the client area.

With the new code the 144 DPI example changes as follows. The logo becomes 300 by 90, its left edge is 771 minus 300, which is 471, and the band covers 471 by 90. The logo ends exactly at the right edge and the band meets it without a gap. Both heights go through the same helper, so two bitmaps of equal height stay equal after scaling, including at DPI values where the division truncates.

At 96 DPI the helper multiplies and divides by the same number, so every length comes back unchanged. A client width of 514 with a 200-pixel logo still gives a logo at x = 314 and a band 314 pixels wide, and the heights are those of the bitmaps. This matters because 96 is also the fallback when `GetDeviceCaps` returns zero. That fallback now protects the header as well as the window, so I correct the constructor's comment to say so.

One edge case deserves more care once the logo can grow: a client area narrower than the scaled logo. The left edge is then negative, and the old code would pass that negative number straight on as the band's width. A negative width asks a stretching copy to mirror the picture, which is never wanted. `LayOutHeader` limits the band's right edge to zero, and `DrawHeaderPicture` skips an empty rectangle. The logo itself stays aligned to the right and is clipped on the left, as it would be now.

Missing pictures keep their present behaviour. `GetSize` reports 0 by 0 for a bitmap that did not load, so the logo's rectangle is empty, its left edge equals the client width, and the band stretches over the full width. A missing band has zero height and nothing is drawn for it. I keep the order of drawing too, logo first and then band, although the two rectangles do not overlap.

For callers nothing changes in the interface. The helpers are local to this source file, and pages that inherit this painting get the scaled header without any work of their own. What they will notice is a taller header at higher DPI. A page that places controls at fixed pixel offsets below the band could be affected, so that still has to be checked by looking at the pages at 120 and 144 DPI.

A test should pin the result through painting, since the layout is internal. With `s_nScreenDpi` set to 144 and a page of known client width, the pixels just left and right of the expected logo edge should belong to the band and the logo, and the row just above the scaled height should still be header. The same check at 96 should find the edges where they are today. A page size check at 120 DPI, expecting a width of 642, guards the truncation in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Serves as the base of the installer's pages and small dialogs. It scales a page to the screen's
  * DPI, centres it on the desktop, sets the icon, task-bar button and title, and draws the header
- * logo and band. Next, Back and a confirmed Cancel or close request become end codes that the flow
- * reads. The screen DPI is read by the first page built and kept in a static for all later ones.
+ * logo and band, scaled by that DPI too. Next, Back and a confirmed Cancel or close request become
+ * end codes that the flow reads. The screen DPI is read by the first page built and kept in a static
+ * for all later ones.
  * Esc asks to confirm quitting, and arrow keys move the default button through a table of button
  * pairs. Derived pages choose among the alternative close, OK and Cancel handlers and name the
  * header control to draw transparently.
@@ -24,9 +25,46 @@
 constexpr int kPageHeight = 392;
 constexpr int kBaseDpi = 96;
 
+// A length given at 96 DPI in pixels of this screen, rounded down: 514 gives 642 at 120 DPI. The
+// page and its header both use it, so they keep their proportions.
+int ScaleToScreen(int pixels)
+{
+    return CKDInstallerDlgEx::s_nScreenDpi * pixels / kBaseDpi;
+}
+
 bool IsArrowKey(WPARAM key)
 {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Where the two header pictures go, in client coordinates.
+struct HeaderLayout {
+    RECT logo;
+    RECT band;
+};
+
+// The sizes are those of the bitmaps, which are drawn for 96 DPI.
+HeaderLayout LayOutHeader(int clientWidth, SIZE logoSize, SIZE bandSize)
+{
+    // The logo is aligned to the right edge, and the band fills from the left edge up to it: at
+    // 96 DPI a client width of 514 with a 200-pixel logo gives a band 314 pixels wide; at 144 DPI
+    // a client width of 771 gives a 300-pixel logo and a band 471 pixels wide.
+    const int logoLeft = clientWidth - ScaleToScreen(logoSize.cx);
+    // A logo wider than the client area is cut off on the left and leaves no room for the band.
+    const int bandRight = logoLeft > 0 ? logoLeft : 0;
+
+    HeaderLayout layout{};
+    layout.logo = {logoLeft, 0, clientWidth, ScaleToScreen(logoSize.cy)};
+    layout.band = {0, 0, bandRight, ScaleToScreen(bandSize.cy)};
+    return layout;
+}
+
+// Stretches a header picture over its rectangle; an empty rectangle draws nothing.
+void DrawHeaderPicture(HDC dc, const CBitmap& picture, const RECT& place)
+{
+    if (IsRectEmpty(&place))
+        return;
+    DrawBitmap(dc, picture, place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 }  // namespace
 
@@ -36,7 +74,8 @@
     if (s_nScreenDpi == 0) {
         CClientDC screen(nullptr);
         const int dpi = screen.GetDeviceCaps(LOGPIXELSX);
-        // A zero from GetDeviceCaps falls back to 96, so the scaled size never becomes zero.
+        // A zero from GetDeviceCaps falls back to 96, so neither the page nor its header is scaled
+        // to nothing.
         s_nScreenDpi = dpi != 0 ? dpi : kBaseDpi;
     }
 }
@@ -75,7 +114,7 @@
         SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
     if (resize)
-        SetWindowPos(nullptr, 0, 0, s_nScreenDpi * kPageWidth / kBaseDpi, s_nScreenDpi * kPageHeight / kBaseDpi,
+        SetWindowPos(nullptr, 0, 0, ScaleToScreen(kPageWidth), ScaleToScreen(kPageHeight),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     RECT desktop{};
@@ -133,19 +172,17 @@
     RECT client{};
     GetClientRect(&client);
 
-    // Both pictures come from the current resource module at their own pixel size, whatever the
-    // screen's resolution.
+    // Both pictures come from the current resource module. There is one size of each, so on a
+    // screen with more than 96 DPI they are stretched.
     CBitmap logo;
     logo.LoadBitmap(IDB_HEADER_LOGO);
-    const SIZE logoSize = logo.GetSize();
-    // The logo is aligned to the right edge, and the band fills from the left edge up to it: a
-    // client width of 514 with a 200-pixel logo gives a band 314 pixels wide.
-    const int logoLeft = client.right - logoSize.cx;
-    DrawBitmap(dc, logo, logoLeft, 0, logoSize.cx, logoSize.cy);
-
     CBitmap band;
     band.LoadBitmap(IDB_HEADER_BAND);
-    DrawBitmap(dc, band, 0, 0, logoLeft, band.GetSize().cy);
+
+    // A missing picture has the size 0 x 0: without the logo the band takes the whole width.
+    const HeaderLayout layout = LayOutHeader(client.right, logo.GetSize(), band.GetSize());
+    DrawHeaderPicture(dc, logo, layout.logo);
+    DrawHeaderPicture(dc, band, layout.band);
     return 0;
 }
 
